The location box benchmarks repeat their setup. Filling the test files, the two opening benchmarks, the save benchmark and the favourite benchmark each spell out creating the store, opening the "location" box and closing it. The two opening benchmarks also repeat the whole timed loop, including what is kept out of the timing, so a correction to one can easily miss the other, and their results would then no longer be comparable. State the setup, the closing and the opening loop once each. Benchmark names, counters and what each benchmark measures should stay as they are.

The same three steps occur five times in this code: `storeIn` builds a `Store` for a directory, `openBox(QStringLiteral("location"))` opens the box, and `finish(box->close())` closes it at the end. They are in `files()`, `BM_OpenLocationBox`, `BM_OpenAndReadLocations`, `BM_SaveAll` and `BM_FavouriteChange`. `storeIn` covers only the first step, so every user still has to carry a `store` and a `box` variable and know how the two belong together.

The costlier repetition is in the two opening benchmarks. Their loops differ in a single expression: one hands `box->length()` to `DoNotOptimize`, the other hands it the result of `getAllAndSortViaLastUsed()`. Everything else is identical, including the `PauseTiming` and `ResumeTiming` calls around closing the box and releasing both pointers. That pause decides what the numbers mean, because the difference between the two benchmarks is supposed to be the cost of turning records into models. If somebody moves the pause in one loop only, the difference silently measures something else.

I therefore want two things: one type that stands for the opened location box, and one function that holds the timed opening loop. The type is `LocationBox`, with a `Store` and a `std::shared_ptr<Box>` as members. Its constructor does what `storeIn` does and then opens the box. The name "location" then appears once as a box name instead of five times.

The member order matters. C++ destroys members in reverse order of declaration, so with `store` declared first, `box` is released before `store`. The present loops do the same by hand with `box.reset()` followed by `store.reset()`, and the other functions get that order from their local variables. I put this in the comment on the type, because somebody could otherwise swap the members for tidiness.

The obvious alternative is to close the box in the destructor, and I decide against it. `BM_SaveAll` closes the box first and reads the file size for `SetBytesProcessed` afterwards. With a closing destructor the size would be read while the box is still open, unless I added an inner scope. Closing may well touch the file, for instance by compacting it, so I do not want to depend on the size being the same on both sides. `close()` also has to run an event loop through `finish`, which is a surprising thing for a destructor to do. An explicit `close()` member keeps the order readable at each place of use.

For the opening loop, the opened box has to be destroyed inside the paused section, not at the end of the loop body, which comes after `ResumeTiming`. `Store` can be neither copied nor assigned, so assigning an empty `LocationBox` is not possible. A `std::optional<LocationBox>` solves both: `emplace` constructs the object in place while the clock runs, and `reset` destroys it while the clock is paused. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The loop function is `measureOpening`, a template that takes the state and a callable `read`. `BM_OpenLocationBox` passes a lambda that returns `box->length()`, and `BM_OpenAndReadLocations` passes one that builds a `LocationRepository` and returns the sorted locations. The call to `read` sits directly inside `DoNotOptimize`, so the returned list is a temporary that dies at the end of that statement, before `PauseTiming`. That is where it dies today, so destroying the models stays part of the measured time. Storing the result in a local variable would have moved its destruction past the pause, and the second benchmark would have measured something different.

The call to `files()` needs the same care. Its first call writes the test data, which must not fall into a timed region. Today both functions take `Files &f = files()` before the loop. `measureOpening` reads the directory into a local `QString` before the loop, so the data is still prepared before the first iteration.

Four benchmarks end with the same `SetBytesProcessed` line that multiplies the iterations by `boxBytes()`. I give it the name `countBoxBytes` and use it in `measureOpening`, in the plain read benchmark and in `BM_SaveAll`. As an example, with 10 iterations and a box file of 2,000,000 bytes, the present line reports 20,000,000 bytes processed, and `countBoxBytes` reports the same 20,000,000. The `file_bytes` counter belongs to `BM_OpenLocationBox` alone, so it stays in that function and does not move into the shared loop.

Saving gets a `save` member that waits for `LocationRepository(box).saveAll(...)`. The repository is a temporary, and it lives until the end of the full expression, which includes the wait in `finish`, so the task never outlives it. `files()` already uses exactly this form. In `BM_SaveAll` and `BM_FavouriteChange` it means that a repository is built per iteration instead of once before the loop. That costs roughly one copy of a shared pointer, which is negligible next to encoding every location and syncing the file. I accept it in exchange for having one way to save.

`BM_FavouriteChange` has a smaller duplication of its own. It reads `QFile(f.box()).size()` into `saveAllBytes` and then reads the same size again into `before`, with nothing written in between. It can subtract `saveAllBytes` directly, and it can use `boxBytes()`, which reads the size of the same file. Suppose the file has 1,000,000 bytes after the last save and the single `put` appends a frame of 50,000 bytes. Today `saveAllBytes` and `before` are both 1,000,000 and the frame counter is 1,050,000 minus 1,000,000, so 50,000. Afterwards the subtraction has the same operands and gives the same 50,000.

The order of the steps in that benchmark has to stay: measure after the saves, put the one location, measure again, then save the unchanged `locations()` and close. The restoring save matters because the box file is shared between the benchmarks through `files()`, and a later one would otherwise open a file with an extra frame in it. I keep it right before `close()`.

Errors behave as they do now for practical purposes. `finish` only waits until the task is ready and does not look at its outcome, and I leave that alone because it is a separate question. If opening the box throws, the exception now leaves the `LocationBox` constructor, the already constructed `store` member is destroyed, and the exception travels on from the same benchmark as before.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. The six benchmarks should still appear under their names, `file_bytes` should still be reported by the opening benchmark only, and both counters of the favourite benchmark should match those from before for the same data. The two opening times should stay in line with earlier runs on the same machine, since the timed region still covers creating the store, registering the adapters, opening the box and the one read.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using largeinstallation::locations;
@@ -35,20 +37,29 @@
     QString plain() const { return dir.path() + QStringLiteral("/plain.bin"); }
 };
 
-std::unique_ptr<Store> storeIn(const QString &directory) {
-    auto store = std::make_unique<Store>();
-    store->init(directory);
-    registerRecordAdapters(*store);
-    return store;
-}
+// A store set up as the application does it, with the location box open in
+// it. The members' order matters: the box is let go before its store.
+struct LocationBox {
+    Store store;
+    std::shared_ptr<Box> box;
+
+    explicit LocationBox(const QString &directory) {
+        store.init(directory);
+        registerRecordAdapters(store);
+        box = store.openBox(QStringLiteral("location"));
+    }
+
+    // Both return when the file work is done.
+    void save(const QList<Location> &saved) { finish(LocationRepository(box).saveAll(saved)); }
+    void close() { finish(box->close()); }
+};
 
 Files &files() {
     static Files f = [] {
         Files made;
-        auto store = storeIn(made.dir.path());
-        auto box = store->openBox(QStringLiteral("location"));
-        finish(LocationRepository(box).saveAll(locations()));
-        finish(box->close());
+        LocationBox opened(made.dir.path());
+        opened.save(locations());
+        opened.close();
         return made;
     }();
     return f;
@@ -58,36 +69,38 @@
     return QFile(files().box()).size();
 }
 
-void BM_OpenLocationBox(benchmark::State &state) {
-    Files &f = files();
+// Every iteration read or wrote the whole box once.
+void countBoxBytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * boxBytes());
+}
+
+// Times opening the box and what `read` does with it, up to letting go of
+// its result. Closing the box and letting go of the store are not timed.
+template<class Read>
+void measureOpening(benchmark::State &state, Read read) {
+    const QString directory = files().dir.path();
+    std::optional<LocationBox> opened;
     for (auto _ : state) {
-        auto store = storeIn(f.dir.path());
-        auto box = store->openBox(QStringLiteral("location"));
-        benchmark::DoNotOptimize(box->length());
+        opened.emplace(directory);
+        benchmark::DoNotOptimize(read(opened->box));
         state.PauseTiming();
-        finish(box->close());
-        box.reset();
-        store.reset();
+        opened->close();
+        opened.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * boxBytes());
+    countBoxBytes(state);
+}
+
+void BM_OpenLocationBox(benchmark::State &state) {
+    measureOpening(state, [](const std::shared_ptr<Box> &box) { return box->length(); });
     state.counters["file_bytes"] = double(boxBytes());
 }
 
 // What the application does at start: open, then the locations as models.
 void BM_OpenAndReadLocations(benchmark::State &state) {
-    Files &f = files();
-    for (auto _ : state) {
-        auto store = storeIn(f.dir.path());
-        auto box = store->openBox(QStringLiteral("location"));
-        benchmark::DoNotOptimize(LocationRepository(box).getAllAndSortViaLastUsed());
-        state.PauseTiming();
-        finish(box->close());
-        box.reset();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * boxBytes());
+    measureOpening(state, [](const std::shared_ptr<Box> &box) {
+        return LocationRepository(box).getAllAndSortViaLastUsed();
+    });
 }
 
 void BM_OpenFloor_ReadFile(benchmark::State &state) {
@@ -98,19 +111,16 @@
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), size_t(bytes.size()), 0));
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * boxBytes());
+    countBoxBytes(state);
 }
 
 // From the models to a synced file, as AppBloc persists the locations.
 void BM_SaveAll(benchmark::State &state) {
-    Files &f = files();
-    auto store = storeIn(f.dir.path());
-    auto box = store->openBox(QStringLiteral("location"));
-    LocationRepository repository(box);
+    LocationBox opened(files().dir.path());
     for (auto _ : state)
-        finish(repository.saveAll(locations()));
-    finish(box->close());
-    state.SetBytesProcessed(state.iterations() * boxBytes());
+        opened.save(locations());
+    opened.close();
+    countBoxBytes(state);
 }
 
 void BM_SaveAllFloor_WriteAndSync(benchmark::State &state) {
@@ -132,21 +142,17 @@
 // saveAll of every location writes the whole box again. For comparison, the
 // frame of that one location alone.
 void BM_FavouriteChange(benchmark::State &state) {
-    Files &f = files();
-    auto store = storeIn(f.dir.path());
-    auto box = store->openBox(QStringLiteral("location"));
-    LocationRepository repository(box);
+    LocationBox opened(files().dir.path());
     QList<Location> changed = locations();
     changed[3].favorites.append(changed[3].functions[100].id());
     for (auto _ : state)
-        finish(repository.saveAll(changed));
-    const qint64 saveAllBytes = QFile(f.box()).size();
+        opened.save(changed);
+    const qint64 saveAllBytes = boxBytes();
 
-    const qint64 before = QFile(f.box()).size();
-    finish(box->put(3, LocationEntity::fromModel(changed[3])));
-    const qint64 oneLocationBytes = QFile(f.box()).size() - before;
-    finish(repository.saveAll(locations()));
-    finish(box->close());
+    finish(opened.box->put(3, LocationEntity::fromModel(changed[3])));
+    const qint64 oneLocationBytes = boxBytes() - saveAllBytes;
+    opened.save(locations());
+    opened.close();
     state.counters["saveAll_write_bytes"] = double(saveAllBytes);
     state.counters["one_location_frame_bytes"] = double(oneLocationBytes);
 }
